Lugar trusts the line and place of the NumeroDefectos it is given. A default-built entry, whose linea is 0, indexes outside the table of rows. A place beyond the end of its line reads past a local array. On the bus length's line, any place at all yields the bus length. The caller then gets a wrong number or a stray pointer to write through. Lugar should throw std::out_of_range for a line or place that the defaults file does not have. Field names, their order and the storage of the existing numbers must stay as they are.

Lugar turns a NumeroDefectos into a pointer inside a Parametros using two integers, linea and campo. Neither is checked. The row comes from kLineas with the plain subscript operator, and the place goes to Parte, which either subscripts a local array with it or ignores it. The result is right as long as the entry comes from the table, but NumeroDefectos is a public struct with default values, so any code can build one that does not.

The default-built entry is the simplest example. Its linea is 0, so the present code computes n.linea - 1 as -1, converts it to size_t and subscripts kLineas with the largest value of that type. That is undefined behaviour before any parameter is reached.

The place fails in two different ways. For a three-default parameter, Parte builds an array of five pointers, so campo 4 gives &t.max and campo 5 reads one element past the end. For a parameter with one default and a range the array has three pointers, and campo 3 is already outside. In both cases the value read is returned as if it were an address in Parametros.

The lone byte fails more quietly. Its overload of Parte does not even name its second parameter and always returns &b. An entry for the bus length with campo 2 therefore gets the address of the default, although that line has a single number. Nothing crashes, and the caller reads or overwrites the wrong thing believing it is a range end.

The cause is that the number of places is not known where it is needed. Numeros decides it implicitly, by how many times it calls agrega for each kind of parameter, while Parte holds its own arrays in what has to be the same order. The comment at the top of the file admits that the names and the pointers must be kept in step by hand. A check inside Parte alone would still leave the names and the pointers to be kept in step by hand.

I prefer to give each kind of parameter one list of its places, with the address and the pieces of the field name in the same entry. A small template struct, Sitio, holds the pointer, the two possible beginnings of the name and an optional ending. Overloads of Sitios return a std::array of five, three or one of them. Numeros takes the names from that list and Lugar takes the address, so a place exists for one exactly when it exists for the other.

With that list the check costs almost nothing to write. Lugar uses at() on kLineas for the line and at() on the array from Sitios for the place. A negative campo becomes a very large size_t and is refused as well. The exception is std::out_of_range, the type the standard containers already throw for a bad index, so no new error type has to be introduced.

One alternative is to compare n.campo with the size of the line in the table of NumeroDefectos before calling Parte. That would stop the bad reads, but it would leave the two orders to be matched by hand, and swapping two pointers in Parte would still give a wrong number with a perfectly valid place. Returning a LugarNumero with no pointer set is worse, because the header promises that exactly one is set and callers probably rely on that without testing.

The names need care, since BuscaNumero receives the object names of dialog fields. On a beta row the three defaults start with S, N and I, and on the other three-default rows with Ns, Nf and Ni. Both sets go into the entries, as modoBeta and modo, and l.beta chooses between them. The range ends start with N either way. The base Ws therefore still gives NsWs, NfWs, NiWs, NWsmin and NWsmax, and BETA0 still gives SBETA0, NBETA0, IBETA0, NBETA0min and NBETA0max.

Entries with a single default carry N in both fields, so the beta flag cannot affect them, as is the case today. The ending is a null pointer for a default and min or max for a range end, and the rango flag follows directly from that. The lone byte's list has one entry without an ending, so the special test that withholds the range from it is no longer needed.

The real flag also gets a better source. Today it is found by exclusion: whatever is not one of three named whole-number types counts as real. Since each Sitio has a typed pointer, Numeros can compare that type with double. The results are the same for the present types: double parameters are real, int16_t and uint8_t ones are not, and a whole-number type added later would no longer be marked as real by omission. This needs the type_traits header.

Sitios wants an object, because its entries hold addresses. Numeros can give it a local Parametros: only the names and the types are used, and no address from it goes into a NumeroDefectos. Lugar passes the caller's Parametros, so its pointers still refer to the caller's data. It builds at most five small entries per call, which is negligible for a file of 33 lines.

The callers that I know of obtain their entries from NumerosLinea or BuscaNumero, or probably hand on ones that came from there, so they should never see the new exception. The file's opening comment says that Valor and RangoDe read through Lugar, so a bad entry given to Valor should be refused too. That comment and the one on beta both describe the old arrangement and have to change with the code.

A test should first pin down what stays: the names, order and flags of all 33 lines, and that Lugar sets exactly one pointer for each entry. For NfWs that pointer must be the address of Ws.formal, and for NWsmax the address of Ws.max. It should then expect std::out_of_range for a default-built entry, for linea 34, for campo -1, for campo 5 on a three-default line, for campo 3 on a line with one default and a range, and for campo 1 on the bus length's line.

@@ -3,12 +3,15 @@
  * number is stored and what its field is called. Tabla expands the rows once into lists of
  * NumeroDefectos, which NumerosLinea and BuscaNumero hand out by line or by name. Lugar goes from
  * such an entry back to its row and applies the row's member pointer to a given Parametros; Valor
- * and RangoDe read through it. Line and place are the only link between the two, so the names in
- * Numeros and the pointers in Parte must keep the same order.
+ * and RangoDe read through it. Line and place are the only link between the two: Sitios lists the
+ * places of each kind of parameter once, each with its name and its address, and both Numeros and
+ * Lugar go by that list. Lugar throws std::out_of_range for a line or a place that the file does
+ * not have.
  */
 #include "model/numerosdefectos.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -32,8 +35,8 @@
   // A pointer to member, not to an object, so one table serves whichever Parametros the caller
   // passes to Lugar.
   Miembro miembro;
-  // Chooses between the two ways of naming three defaults; a row with a single default does not
-  // look at it.
+  // Chooses between the two ways of naming three defaults, modoBeta and modo in Sitio; for a row
+  // with a single default the two are the same.
   bool beta = false;
   bool entero = false;  // reals that hold whole numbers
   bool kmh = false;
@@ -77,24 +80,42 @@
     {"PDBB2", &Parametros::PDBB2},
 }};
 
-// The number at place `campo` of a parameter.
+// One place on a line: where its number is stored, and what the name of its field has before and
+// after the row's base.
 template <class T>
-T* Parte(ParTres<T>& t, int campo) {
-  // Same order as the names Numeros makes: NfWs has place 1 and so gets &t.formal, NWsmax has
-  // place 4 and gets &t.max.
-  T* c[] = {&t.segregado, &t.formal, &t.informal, &t.min, &t.max};
-  return c[campo];
-}
+struct Sitio {
+  T* numero;
+  const char* modo;
+  const char* modoBeta;           // used instead of modo on a beta row
+  const char* extremo = nullptr;  // min or max; only a range end has one
+};
+
+// The places of a parameter in the order they stand on its line. The position in the list is the
+// number's `campo`: NfWs has place 1 and NWsmax place 4.
+template <class T>
+std::array<Sitio<T>, 5> Sitios(ParTres<T>& t) {
+  return {{
+      {&t.segregado, "Ns", "S"},
+      {&t.formal, "Nf", "N"},
+      {&t.informal, "Ni", "I"},
+      {&t.min, "N", "N", "min"},
+      {&t.max, "N", "N", "max"},
+  }};
+}
+// decltype takes the number's type from defecto, so this body serves both reals and bytes.
 template <class P>
-auto* Parte(P& u, int campo) {
-  // decltype takes the pointer type from defecto, so this body serves both reals and bytes.
-  decltype(&u.defecto) c[] = {&u.defecto, &u.min, &u.max};
-  return c[campo];
-}
-// Not being a template, this overload wins over the P& one for a plain byte, which has no defecto,
-// min or max.
-uint8_t* Parte(uint8_t& b, int) {
-  return &b;
+auto Sitios(P& u) -> std::array<Sitio<decltype(u.defecto)>, 3> {
+  return {{
+      {&u.defecto, "N", "N"},
+      {&u.min, "N", "N", "min"},
+      {&u.max, "N", "N", "max"},
+  }};
+}
+// A plain byte has no defecto, min or max: it is the only number on its line.
+std::array<Sitio<uint8_t>, 1> Sitios(uint8_t& b) {
+  return {{
+      {&b, "N", "N"},
+  }};
 }
 
 void Pon(LugarNumero& l, double* x) {
@@ -108,22 +129,13 @@
 }
 
 std::vector<NumeroDefectos> Numeros(int linea, const Linea& l) {
-  using TresEntero = ParTres<int16_t> Parametros::*;
-  using UnoByte = ParUno<uint8_t> Parametros::*;
-  using Unico = uint8_t Parametros::*;
-  const bool tres = std::holds_alternative<ParTres<double> Parametros::*>(l.miembro) ||
-                    std::holds_alternative<TresEntero>(l.miembro);
-  // Found by exclusion: a new whole-number type added to Miembro counts as real until it is named
-  // here too.
-  const bool real = !std::holds_alternative<TresEntero>(l.miembro) &&
-                    !std::holds_alternative<UnoByte>(l.miembro) && !std::holds_alternative<Unico>(l.miembro);
   const std::string b = l.base;
   std::vector<NumeroDefectos> v;
-  auto agrega = [&](std::string nombre, bool rango) {
+  auto agrega = [&](std::string nombre, bool rango, bool real) {
     NumeroDefectos n;
     n.linea = linea;
-    // The size before the push is the place on the line, so the order of the agrega calls below
-    // fixes the numbering.
+    // The size before the push is the place on the line; it is also the position in the list from
+    // Sitios, where Lugar looks the number up again.
     n.campo = static_cast<int>(v.size());
     n.nombre = std::move(nombre);
     n.rango = rango;
@@ -132,17 +144,18 @@
     n.kmh = l.kmh;
     v.push_back(std::move(n));
   };
-  if (!tres) {
-    agrega("N" + b, false);
-  } else if (l.beta) {
-    for (const char* modo : {"S", "N", "I"}) agrega(modo + b, false);
-  } else {
-    for (const char* modo : {"Ns", "Nf", "Ni"}) agrega(modo + b, false);
-  }
-  if (!std::holds_alternative<Unico>(l.miembro)) {
-    agrega("N" + b + "min", true);
-    agrega("N" + b + "max", true);
-  }
+  // Only names and types are taken from this object's places; their addresses are not kept.
+  Parametros p;
+  std::visit(
+      [&](auto miembro) {
+        for (const auto& s : Sitios(p.*miembro)) {
+          using Tipo = std::remove_reference_t<decltype(*s.numero)>;
+          std::string nombre = (l.beta ? s.modoBeta : s.modo) + b;
+          if (s.extremo) nombre += s.extremo;
+          agrega(std::move(nombre), s.extremo != nullptr, std::is_same_v<Tipo, double>);
+        }
+      },
+      l.miembro);
   return v;
 }
 
@@ -172,9 +185,12 @@
 }
 
 LugarNumero Lugar(Parametros& p, const NumeroDefectos& n) {
+  // The entry may not come from the table: both at() calls throw std::out_of_range rather than
+  // give the address of some other number. A negative index turns into a huge one and throws too.
+  const Linea& fila = kLineas.at(static_cast<size_t>(n.linea - 1));
+  const size_t campo = static_cast<size_t>(n.campo);
   LugarNumero l;
-  std::visit([&](auto miembro) { Pon(l, Parte(p.*miembro, n.campo)); },
-             kLineas[static_cast<size_t>(n.linea - 1)].miembro);
+  std::visit([&](auto miembro) { Pon(l, Sitios(p.*miembro).at(campo).numero); }, fila.miembro);
   return l;
 }
 
